When the save-failure GUI test fails, its output says too little to find the cause. A wrong message count shows only two numbers, hides the texts told, does not say whether the simulated fault was reached, and stops the remaining save paths from being checked. A changed file is printed whole instead of showing where it differs, and a file that cannot be opened passes for an empty one. Setup, message-box and status-bar failures also omit the reason or text involved. The output should carry these details, and the remaining save paths should still be checked after a wrong count.

This test puts a fault into the file-write steps, runs a save, and then checks three things: exactly one message is told, the message names the file and the reason, and the file is as it was. The checks themselves are sound. What they print when they fail is the weak part, because most of the facts needed to understand a failure are in local variables that never reach the output.

The clearest case is ASSERT_EQ(told.size(), 1u). If a save tells two messages, the output reports 2 against 1 and drops both texts, although they sit in told. If it tells none, the output reports 0 against 1. That has at least two different causes: the save never got as far as the faulted step, or the step failed and nobody told the user. The person reading the log has to rerun the test under a debugger to tell them apart.

I can separate those causes cheaply, because the test supplies the failing step itself. Both lambdas, the one for write and the one for create, can increment a local counter before they set errno and return -1. The count then goes into the text of the message-count check, together with the name of the step that was made to fail. Zero runs point at a save that never started or stopped earlier; one or more runs point at the reporting.

Take a path with ENOSPC whose save never starts. Under the present lines the output gives the scoped trace and the sizes 0 and 1. Under the new lines it also says "no message was told" and "the failing write step ran 0 time(s)". If the write did fail once but its result was ignored, the same line says 1 instead, and that leads to a different place in the program.

I keep the counter purely informative and do not assert on it. A passing message already has to contain the reason that belongs to the injected error, so a separate check that the step ran would add little. An exact count would be wrong to demand, since a save could reasonably try a step more than once, and that is not this test's concern.

The counter is captured by reference, so its lifetime matters. It is declared inside the loop body, and programFileWriteSteps() is set back to FileWriteSteps() right after save() and before the checks. The lambda in the program's steps is therefore gone before the counter is. In the create lambda the init-capture of error stays, because error is a structured binding and the existing comment explains why it is copied.

The second problem with that check is that it is fatal. When one path tells the wrong number of messages, the function returns, and nothing is learnt about the later paths or about the file of the path that failed. It also skips the lines that put back ProgramFileChooser() and ProgramMessagePrompt(), whose replacements refer to locals of this test. A non-fatal EXPECT_EQ still fails the test but lets the loop go on and reach that restoration.

The fatal form exists for a reason, though: the next line reads told[0], which must not happen on an empty vector. I considered a continue for the empty case, but that would skip the file check, which is worth having exactly then. Looping over told and checking each text avoids the index altogether. With one message it does what the present line does; with none it checks nothing, and the count has already failed; with two it shows which of them is wrong.

The file comparison has the opposite fault and prints too much. EXPECT_EQ on two strings shows both in full, and the configuration file is a single line of JSON, so a small change in it is hard to spot. I want a small assertion helper that names the path, gives both sizes and the first differing offset, and quotes a short excerpt from each side. It still succeeds only when the two strings are equal, so the check is as strict as before.

For an example, old.seq starts out holding "old /old.seq", which is 12 bytes. If a failed save truncated it, the present comparison would print the two strings without saying which file they come from; only the trace hints at it. The new output names the path and says that it held 12 bytes and now holds 0, with the first difference at byte 0, where "old /old.seq" became the end of the file. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is always valid for substr.

ReadFile has a quieter gap. It streams the buffer of an ifstream without asking whether the file opened, so a missing file reads as an empty string. If a file were missing both before and after a save, the two empty strings would compare equal and the "old file stays" check would pass without having looked at anything. Recording a failure with the path when the open fails closes that gap. An existing empty file still reads as empty and is no failure.

The setup checks deserve their reasons too. mkdtemp sets errno when it fails, so std::strerror can say why there is no directory. saveConfiguration() returns a ConfigurationSave, whose text is meant for the user when nothing was saved, yet the present ASSERT_TRUE throws it away. Keeping the result in a local lets the assertion print the text along with the path in config. Both stay fatal, because the rest of the test makes no sense without them.

Two smaller checks fail without their subject. EXPECT_TRUE(request.error) in the prompt does not say which message box lacked the mark, so I record the text first and then print the caption and that text. The final check on the status bar only says that StartsWith returned true, so I read the field into a local and print it. The condition there is unchanged.

There is nothing new to pin down about the program, so I add no further test. In a passing run the same conditions hold as today: one message, the expected text in it, unchanged contents and no "Saved" in the status bar. The one added condition is that the compared files can be opened; the setup creates them, so that should already be true. To be sure the output reads well, I would temporarily break each expectation by hand and look at what is printed.

@@ -6,7 +6,9 @@
 #include <wx/listctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,9 +27,44 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A short quotation of `contents` from byte `at` on, for a failed check.
+std::string Excerpt(const std::string& contents, std::size_t at) {
+  constexpr std::size_t kExcerptLength = 60;
+  if (at == contents.size()) return "the end of the file";
+  return testing::PrintToString(contents.substr(at, kExcerptLength));
+}
+
+// Whether the file still holds exactly `before`; if not, where the two
+// part, as the configuration is one long line.
+testing::AssertionResult IsUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  return testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds " << now.size()
+                                     << "; first difference at byte " << at << ": " << Excerpt(before, at)
+                                     << " became " << Excerpt(now, at);
+}
+
+// The messages the user was told, one to a line, for a failed check.
+std::string Listing(const std::vector<std::string>& told) {
+  if (told.empty()) return "no message was told";
+  std::ostringstream text;
+  text << "messages told:";
+  for (const std::string& message : told) text << "\n  " << message;
   return text.str();
 }
 
@@ -35,14 +72,15 @@
   // mkdtemp replaces the trailing XXXXXX in place, so after this call `pattern` holds the path of
   // the new directory that every test file goes into.
   char pattern[] = "/tmp/morlen-savefail-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no test directory: " << std::strerror(errno);
   const std::string dir = pattern, config = configFilePath();
   programSettings() = Settings{2, 1, false, false};
   programAddressBook() = AddressBook{{AddressBookEntry{}}, kNoEntrySelected};
   programAddressBook().entries[0].name = "Board";
   // The settings and the one-entry address book are saved before any fault is set, so the
   // configuration file exists with known contents for the three paths that save it.
-  ASSERT_TRUE(saveConfiguration());
+  const ConfigurationSave saved = saveConfiguration();
+  ASSERT_TRUE(saved) << "the first save of \"" << config << "\" did not succeed: " << saved.text;
   // Each file starts out holding "old " and its own name, so reading it unchanged after a failed
   // save shows it was left whole.
   for (const char* name : {"/board.seq", "/old.seq", "/old.morbbs"}) std::ofstream(dir + name) << "old " << name;
@@ -56,8 +94,9 @@
   // Each message is recorded and must be marked as an error; answering 0 picks the prompt's first
   // answer.
   ProgramMessagePrompt() = [&](wxWindow*, const MessageRequest& request) {
-    EXPECT_TRUE(request.error);
     told.push_back(request.message.ToStdString());
+    EXPECT_TRUE(request.error) << "the message box \"" << request.caption.ToStdString()
+                               << "\" is not marked as an error: " << told.back();
     return std::size_t{0};
   };
   auto* frame = new MorlenFrame;
@@ -113,27 +152,44 @@
     const std::string before = ReadFile(paths[i].file);
     answer = paths[i].file;
     told.clear();
+    // How often the failing step ran tells a save that never reached it from a failure that was
+    // not told.
+    const char* const step = error == ENOSPC ? "write" : "create";
+    int stepRuns = 0;
     if (error == ENOSPC) {
       // The comma operator sets errno and then returns -1, which is how a failing write reports
       // itself.
-      programFileWriteSteps().write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+      programFileWriteSteps().write = [&stepRuns](int, const void*, std::size_t) -> ssize_t {
+        ++stepRuns;
+        return errno = ENOSPC, -1;
+      };
     } else {
       // The init-capture copies `error`, because a C++17 lambda cannot capture a structured
       // binding directly.
-      programFileWriteSteps().create = [error = error](char*) { return errno = error, -1; };
+      programFileWriteSteps().create = [&stepRuns, error = error](char*) {
+        ++stepRuns;
+        return errno = error, -1;
+      };
     }
     paths[i].save();
     // The real steps are restored before the checks, so the next path and the file reads below use
     // working calls.
     programFileWriteSteps() = FileWriteSteps();
-    ASSERT_EQ(told.size(), 1u);
+    // None of these checks ends the test, so a path that fails does not hide the ones after it.
+    EXPECT_EQ(told.size(), 1u) << Listing(told) << "\nthe failing " << step << " step ran " << stepRuns
+                               << " time(s)";
     // The message must contain the file, a colon and the reason, for example "<dir>/old.seq: the
     // disk is full.".
-    EXPECT_NE(told[0].find(paths[i].file + ": " + reason + "."), std::string::npos) << told[0];
-    EXPECT_EQ(ReadFile(paths[i].file), before);
+    const std::string expected = paths[i].file + ": " + reason + ".";
+    for (const std::string& message : told) {
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "expected in the message: " << expected << "\nthe message: " << message;
+    }
+    EXPECT_TRUE(IsUnchanged(paths[i].file, before));
   }
   // No failed save may leave the status bar claiming a save succeeded.
-  EXPECT_FALSE(frame->GetStatusBar()->GetStatusText(0).StartsWith("Saved"));
+  const wxString status = frame->GetStatusBar()->GetStatusText(0);
+  EXPECT_FALSE(status.StartsWith("Saved")) << "the status bar says: " << status.ToStdString();
   ProgramFileChooser() = chooser;
   ProgramMessagePrompt() = prompt;
   frame->Destroy();
